The test that flies each scripted profile through a whole flight runs its five cases in one loop. A fatal check, such as a missing landing, therefore ends the remaining checks of that case and every later case. A dataref the stand-in does not know is reported again for each sample, which buries everything else.

Each case should pass or fail under its own name, with separate results for phases, landing, fault counters, block times and fuel, movement and parking. An unknown dataref should be named once per flight judged. No existing check may be lost or loosened, including in the headwind flight.

The whole-flight test holds a table of five cases and loops over them. For each one it builds a `FlightScript`, flies it through the session and then works through a long list of checks on phases, landing, counters, block times, fuel, movement and the parked end. Only `SCOPED_TRACE` tells the cases apart, and all of them share one test name and one result.

The main problem is the fatal checks inside that loop. `ASSERT_TRUE(s.landing)` has to be fatal because the landing is dereferenced right after it, and the same goes for `block_off`, `block_on` and `fuel_used_kg`. An `ASSERT` returns from the whole test function, though, not from one round of the loop. The comment beside the landing check even admits that a failure there ends the test for the remaining cases.

Suppose the first case, "demo", produces no landing. Today the test reports its phases, then the missing landing, and returns. Nothing is said about the demo's fault counters, block times or movement, although none of those need a landing. The second demo case, both quick cases and the twin are never flown. Whoever reads the result cannot tell whether one profile is broken or all of them.

The second problem sits in `fly`. It checks `EXPECT_TRUE(dataref)` for each path of each sample, and it checks `sample_due` once per sample. Samples come five to the simulated second, so a single path missing from the stand-in's table gives about 500 identical failures for every 100 s flown. The useful message, the name of the path, is the same in all of them.

GoogleTest's value-parameterised tests fit the first problem. Each case becomes a parameter, and each combination of test and case is a test of its own, with its own name and result. A fatal check then ends only that one combination. In the example above, the landing test fails for the demo, while the demo's counters and block times are still judged and the other four cases still run.

I considered keeping the loop and moving its body into a helper function that returns `void`. A fatal check would then end only the helper, so later cases would run. The checks after the landing would still be skipped for the failing case, however, and all five cases would still share one result, so nobody could run the twin alone. Turning the fatal checks into conditions with `if` would lengthen every block without solving the shared result.

I split the checks along the paragraphs they already form: datarefs answered, phases, landing, faults, block times with fuel, movement, and the parked end. The limits stay exactly as they are: the landing between -720 and -90 fpm, the load within 0.05 of 1.2, the pitch from 2 to 8 degrees, the excess step at most 1.0 m. Only the place where each check lives changes, so whatever passes today passes afterwards.

The fixture flies the case while it is being constructed and keeps the script, the `Flown` result and a reference to the session state. The member order matters here, because `flown_` is built from `script_` and `state_` refers into `flown_`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers.

The cost is that each test flies its own flight: seven tests over five cases make 35 flights where the loop makes five. These are simulated samples without any waiting, so I expect the extra time to be small. Sharing one flight between tests would save it, but it would need static state whose lifetime spans tests, and I prefer that each test stands alone.

Flying more often makes the repeated dataref failures worse, so `fly` has to change as well. It should gather findings instead of judging them: the unknown paths go into a `std::set`, and the samples that were not due are counted. A set holds each path once however often it is met. With one unknown path in a 100 s flight, the present lines give about 500 failures, while the new check gives one, which prints the set with that path in it. The paths are views into the link's constant dataref table, so keeping `std::string_view` in the set is safe.

The flight itself does not change when a path is unknown. The slot still receives 0.0f, as it does today, and the sample is still built and passed on even when `sample_due` says no. That matters because the other checks should see the same flight as before, and the comment about coping with an empty result still applies, so I keep its point in the new wording.

Moving those two checks out of `fly` carries one risk: `fly` is also used by the headwind test, which would silently lose them. That test therefore has to compare the unknown paths with an empty set and the count with 0 itself, right after its flight. In the parameterised suite the same two checks form a test of their own, so a gap in the dataref table shows up as exactly that.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "demo, samples between steps" and "quick, no wait at the stand" cannot be used as they stand. `DemoBetweenSteps` and `QuickWithoutWait` say the same in a permitted form. Without a printer, GoogleTest would show the parameter as raw bytes, so a small `PrintTo` writes the case's name instead. Anything that selects the old test by name would need the new one; whether such a filter exists still has to be checked.

What the tests pin down afterwards is what they pin down now, at a finer grain. The offsets 0, 0.137 and 0.05 stay with their profiles and holds, and the explanation of why they were chosen moves along with the table. The expected phase sequence is still compared as a whole, so a skipped or repeated phase still fails. The block times are still measured against `first_sample_t`, with one sample step allowed at the end.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +46,10 @@
   // its speed allows.
   double largest_step_excess_m = -1e9;  // distance moved beyond what the ground speed covers
   FlightSample last;
+  // Gathered here and judged by the tests, so that a path the stand-in does not know is reported
+  // once for a flight and not again for every sample.
+  std::set<std::string_view> unknown_paths;
+  int samples_not_due = 0;
 };
 
 // Feeds the script from `offset_s` on, one sample per 0.2 s, until well after its end.
@@ -64,13 +71,12 @@
     for (std::size_t slot = 0; slot < xplane::dataref_count; ++slot) {
       // the stand-in answers a path it does not know with 0, as X-Plane does
       const auto dataref = find_dataref(xplane::datarefs[slot].path);
-      // A non-fatal check, as GoogleTest's ASSERT macros cannot be used in a function that returns
-      // a value. The flight therefore goes on after a failure, and the next line must cope with an
-      // empty result.
-      EXPECT_TRUE(dataref) << "the stand-in knows " << xplane::datarefs[slot].path;
+      // Noted rather than checked, as this runs for every path of every sample. The flight goes on
+      // without the path, so the next line must cope with an empty result.
+      if (!dataref) flown.unknown_paths.insert(xplane::datarefs[slot].path);
       values.set(static_cast<std::int32_t>(slot), dataref ? dataref_value(*dataref, state) : 0.0f);
     }
-    EXPECT_TRUE(xplane::sample_due(values));
+    if (!xplane::sample_due(values)) ++flown.samples_not_due;
     const FlightSample sample = xplane::build_sample(values, first_sample_t + elapsed);
 
     flown.session.update(sample);
@@ -105,75 +111,101 @@
   return flown;
 }
 
-// Runs each profile through the whole session and expects every phase once, a landing within
-// limits and no fault counted.
-TEST(FlightScriptTest, EveryProfileFliesAWholeCleanFlight) {
-  struct Case {
-    std::string_view name;
-    FlightProfile profile;
-    double hold_parked_s;
-    double offset_s;  // where the 5-a-second samples fall between the script's steps
-  };
-  // With 0.1 s script steps, an offset of 0 samples exactly on the steps, while 0.137 and 0.05
-  // always fall between them, so state_at is also tried at times that have no stored state of
-  // their own.
-  const Case cases[] = {
-      {"demo", demo_profile(), 5.0, 0.0},   {"demo, samples between steps", demo_profile(), 5.0, 0.137},
-      {"quick", quick_profile(), 5.0, 0.0}, {"quick, no wait at the stand", quick_profile(), 0.0, 0.05},
-      {"twin", twin_profile(), 5.0, 0.0},
-  };
+// One whole flight to judge. The name becomes part of the test's name, where GoogleTest takes only
+// letters, digits and underscores.
+struct FlightCase {
+  std::string_view name;
+  FlightProfile profile;
+  double hold_parked_s;
+  double offset_s;  // where the 5-a-second samples fall between the script's steps
+};
+
+// Shown when a test fails, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs one profile through the whole session, anew for each test, so a fatal check in one test
+// keeps nothing from the others. The members are built in this order, each from the one before.
+class WholeFlightTest : public testing::TestWithParam<FlightCase> {
+ protected:
+  const FlightScript script_{GetParam().profile, GetParam().hold_parked_s};
+  const Flown flown_ = fly(script_, GetParam().offset_s);
+  const SessionState& state_ = flown_.session.state();
+};
+
+TEST_P(WholeFlightTest, GetsAnAnswerForEveryDataref) {
+  EXPECT_EQ(flown_.unknown_paths, std::set<std::string_view>{});
+  EXPECT_EQ(flown_.samples_not_due, 0);
+}
+
+TEST_P(WholeFlightTest, GoesThroughEveryPhaseOnce) {
   // Compared as a whole sequence, so a skipped phase fails, and so does a bounce such as Cruise
   // back to Climb.
   const std::vector<Phase> every_phase = {Phase::Boarding, Phase::Taxi,   Phase::Takeoff,
                                           Phase::Climb,    Phase::Cruise, Phase::Descent,
                                           Phase::Landed,   Phase::TaxiIn, Phase::Arrived};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FlightScript script(c.profile, c.hold_parked_s);
-    const Flown flown = fly(script, c.offset_s);
-    const SessionState& s = flown.session.state();
-
-    EXPECT_EQ(flown.phases, every_phase);
-    // Fatal because the landing is dereferenced below; a failure here also ends the test for the
-    // remaining cases.
-    ASSERT_TRUE(s.landing);
-    // the scripts flare from about 700 fpm to 100 at contact (pinned below); how much
-    // of the flare a score takes in is the session's rule
-    EXPECT_LE(s.landing->fpm, -90);
-    EXPECT_GE(s.landing->fpm, -720);
-    EXPECT_NEAR(s.landing->g, 1.2, 0.05);
-    EXPECT_GE(s.landing->pitch, 2.0);
-    EXPECT_LE(s.landing->pitch, 8.0);
-
-    EXPECT_FALSE(s.counters.slew_used);
-    EXPECT_FALSE(s.counters.crashed);
-    EXPECT_EQ(s.counters.stall_count, 0);
-    EXPECT_EQ(s.counters.overspeed_seconds, 0);
-    EXPECT_EQ(s.counters.speed_below_10k_seconds, 0);
-    EXPECT_EQ(s.counters.sim_rate_seconds, 0);
-    EXPECT_EQ(s.counters.max_sim_rate, 1.0);
-    for (const std::string& line : flown.lines) EXPECT_EQ(line.find("jumped"), std::string::npos) << line;
-
-    ASSERT_TRUE(s.block_off);
-    ASSERT_TRUE(s.block_on);
-    // The aircraft may not leave the stand before the hold is over: with a 5 s hold, block off is
-    // at least 5 s after the base time.
-    EXPECT_GE(*s.block_off, first_sample_t + c.hold_parked_s);
-    // The end of the script may fall between two samples, so the session can notice it up to one
-    // sample late.
-    EXPECT_LE(*s.block_on, first_sample_t + script.duration_s() + sample_step_s);
-    ASSERT_TRUE(s.fuel_used_kg);
-    EXPECT_GT(*s.fuel_used_kg, 0.0);
-
-    // positions follow from the speeds: no step goes further than the ground speed
-    // allows (a metre for the float positions X-Plane sends)
-    EXPECT_LE(flown.largest_step_excess_m, 1.0);
-    EXPECT_LE(flown.farthest_before_takeoff_nm, 1.0);
-    EXPECT_TRUE(flown.last.on_ground);
-    EXPECT_TRUE(flown.last.parking_brake);
-    EXPECT_EQ(flown.last.gs_kts, 0.0);
-  }
-}
+  EXPECT_EQ(flown_.phases, every_phase);
+}
+
+TEST_P(WholeFlightTest, LandsWithinLimits) {
+  // Fatal because the landing is dereferenced below; it ends only this test for this case.
+  ASSERT_TRUE(state_.landing);
+  // the scripts flare from about 700 fpm to 100 at contact (pinned below); how much
+  // of the flare a score takes in is the session's rule
+  EXPECT_LE(state_.landing->fpm, -90);
+  EXPECT_GE(state_.landing->fpm, -720);
+  EXPECT_NEAR(state_.landing->g, 1.2, 0.05);
+  EXPECT_GE(state_.landing->pitch, 2.0);
+  EXPECT_LE(state_.landing->pitch, 8.0);
+}
+
+TEST_P(WholeFlightTest, CountsNoFault) {
+  EXPECT_FALSE(state_.counters.slew_used);
+  EXPECT_FALSE(state_.counters.crashed);
+  EXPECT_EQ(state_.counters.stall_count, 0);
+  EXPECT_EQ(state_.counters.overspeed_seconds, 0);
+  EXPECT_EQ(state_.counters.speed_below_10k_seconds, 0);
+  EXPECT_EQ(state_.counters.sim_rate_seconds, 0);
+  EXPECT_EQ(state_.counters.max_sim_rate, 1.0);
+  for (const std::string& line : flown_.lines) EXPECT_EQ(line.find("jumped"), std::string::npos) << line;
+}
+
+TEST_P(WholeFlightTest, BlockTimesAndFuelFitTheScript) {
+  ASSERT_TRUE(state_.block_off);
+  ASSERT_TRUE(state_.block_on);
+  // The aircraft may not leave the stand before the hold is over: with a 5 s hold, block off is
+  // at least 5 s after the base time.
+  EXPECT_GE(*state_.block_off, first_sample_t + GetParam().hold_parked_s);
+  // The end of the script may fall between two samples, so the session can notice it up to one
+  // sample late.
+  EXPECT_LE(*state_.block_on, first_sample_t + script_.duration_s() + sample_step_s);
+  ASSERT_TRUE(state_.fuel_used_kg);
+  EXPECT_GT(*state_.fuel_used_kg, 0.0);
+}
+
+TEST_P(WholeFlightTest, MovesNoFurtherThanItsSpeedAllows) {
+  // positions follow from the speeds: no step goes further than the ground speed
+  // allows (a metre for the float positions X-Plane sends)
+  EXPECT_LE(flown_.largest_step_excess_m, 1.0);
+  EXPECT_LE(flown_.farthest_before_takeoff_nm, 1.0);
+}
+
+TEST_P(WholeFlightTest, EndsParkedWithTheBrakeSet) {
+  EXPECT_TRUE(flown_.last.on_ground);
+  EXPECT_TRUE(flown_.last.parking_brake);
+  EXPECT_EQ(flown_.last.gs_kts, 0.0);
+}
+
+// With 0.1 s script steps, an offset of 0 samples exactly on the steps, while 0.137 and 0.05
+// always fall between them, so state_at is also tried at times that have no stored state of
+// their own.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, WholeFlightTest,
+    testing::Values(FlightCase{"Demo", demo_profile(), 5.0, 0.0},
+                    FlightCase{"DemoBetweenSteps", demo_profile(), 5.0, 0.137},
+                    FlightCase{"Quick", quick_profile(), 5.0, 0.0},
+                    FlightCase{"QuickWithoutWait", quick_profile(), 0.0, 0.05},
+                    FlightCase{"Twin", twin_profile(), 5.0, 0.0}),
+    [](const testing::TestParamInfo<FlightCase>& c) { return std::string(c.param.name); });
 
 TEST(FlightScriptTest, TheDemoLandsAndParksAtNortholt) {
   const FlightScript script(demo_profile(), 5.0);
@@ -215,6 +247,9 @@
   const FlightScript windy_script(windy, 5.0);
   const Flown flown = fly(windy_script, 0.0);
   const SessionState& s = flown.session.state();
+  // fly only notes these two, so each test that calls it has to check them.
+  EXPECT_EQ(flown.unknown_paths, std::set<std::string_view>{});
+  EXPECT_EQ(flown.samples_not_due, 0);
   EXPECT_EQ(flown.phases.back(), Phase::Arrived);
   ASSERT_TRUE(s.landing);
   EXPECT_GT(s.counters.speed_below_10k_seconds, 30);
